The owner-only access test in the file security tests is harder to follow than what it checks. The current user's SID comes back wrapped in a token buffer, while the SYSTEM and Administrators SIDs come back as plain SID bytes. The test body therefore has to unpack one of them and keep its buffer alive. Please make the three SIDs available in the same form, and let the test read as three expected entries in order. Every present check on the entries must stay. A wrong entry type or mask should also say which entry it belongs to, as a wrong SID already does.

The two functions that supply expected SIDs return the same type, `std::vector<unsigned char>`, but the bytes mean different things. `wellKnown` returns a buffer that starts with the SID itself. `currentUser` returns a buffer that starts with a `TOKEN_USER`, whose `Sid` pointer leads back into that same buffer. Nothing in the signatures tells a reader this, so only the comments keep the two apart.

The cost lands in the test. It has to copy a `TOKEN_USER` out of `user`, take `tokenUser.User.Sid` from it, and carry a comment saying that `user` must stay alive until the loop is done. The other two SIDs need only `system.data()` and `administrators.data()`. The `expected` array then brings the three pointers together, and its order is explained in yet another comment.

The root cause is that `currentUser` stops one step too early. It knows the layout of what `GetTokenInformation` wrote, so it is the right place to pull the SID out. I copy the `TOKEN_USER` header there, because the byte vector should not simply be read as that structure. I then call `CopySid` into a buffer of `SECURITY_MAX_SID_SIZE` bytes while the token buffer is still in scope. The returned vector holds no pointer into anything else, so the lifetime rule disappears from the test.

I give that shape a name, `SidBytes`, and use it as the return type of both functions. The remark about spare bytes in `wellKnown` now applies to both buffers, so it moves to the alias. A small struct around the vector would be stricter, but it would add more code than these few uses justify. Returning `tokenUser.User.Sid` directly is not an option, because the pointer would dangle as soon as `buffer` is destroyed.

The second awkwardness is the loop. It mixes the walk over the entries with the details of reading one: `GetAce`, a `memcpy` of the `ACCESS_ALLOWED_ACE`, and the offset of `SidStart`. I move the reading of a single entry into `expectFullAccess`, which takes the list, an index and the expected SID. The test then makes three calls, with indexes 0, 1 and 2, for the owner, SYSTEM and Administrators. I prefer this to keeping the loop over an array, because each call puts the position next to the SID expected there.

The fixed indexes are safe because `ASSERT_EQ(dacl->AceCount, 3U)` comes before them. A list with two or four entries still stops the test there, so no entry goes unchecked and no call asks for an index past the end. The order also stays strict: if SYSTEM came first and the owner second, `EqualSid` would fail for entries 0 and 1, as it does in the loop.

Failure output gets better in one respect. Suppose entry 1 names SYSTEM correctly but has the mask `FILE_GENERIC_READ`, which is 0x120089, instead of `FILE_ALL_ACCESS`, which is 0x1F01FF. Under the present lines the mask check fails and prints the two numbers, but not the entry, because only the `EqualSid` check carries the text "entry " and the index. With a `SCOPED_TRACE` at the top of the helper, the same failure also reports "entry 1". The type check and the `GetAce` check gain the same context. For a correct list, all three entries pass before and after.

One difference in control flow needs care. A failing `ASSERT_NE` on `GetAce` currently returns from the test, whereas inside a void helper it returns only from the helper. The test is still marked as failed, and the remaining entries are still examined. That is acceptable, since each call fetches its own entry and relies on nothing from the previous one. Wrapping every call to stop at the first fatal failure would add noise for no gain.

The helper takes the SID by value. `EqualSid` accepts a `PSID`, which is a pointer to non-const memory, so a const reference would need a `const_cast`. Every argument is a temporary returned by `currentUser` or `wellKnown`, so passing by value costs no extra copy of the bytes. `CopySid` belongs to the same Windows security functions as `EqualSid` and `CreateWellKnownSid`, so no new include is needed, and its result is checked with `EXPECT_NE` in the same way as the neighbouring calls.

What the test pins down does not change: each entry has the type `ACCESS_ALLOWED_ACE_TYPE`, the mask is exactly `FILE_ALL_ACCESS`, and the SID at each position matches. Those three comparisons move into the helper with the same operands. I see no need for a separate case for the helper, because the owner-only test exercises it three times. `FileSecurity` itself is untouched, and the remaining risk is limited to the SID copy, whose failure is reported through its own expectation.

@@ -12,7 +12,12 @@
 
 // Wine keeps no access rules of its own on files, so what a private file is created with is checked
 // on the descriptor handed to CreateFileW; Windows itself enforces it.
-std::vector<unsigned char> currentUser()
+
+// A SID at the start of a buffer of SECURITY_MAX_SID_SIZE bytes, which fits any SID; the spare
+// bytes after it do not matter because a SID records its own length.
+using SidBytes = std::vector<unsigned char>;
+
+SidBytes currentUser()
 {
     HANDLE rawToken = nullptr;
     EXPECT_NE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken), FALSE);
@@ -23,19 +28,37 @@
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
     EXPECT_NE(GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size), FALSE);
-    // The bytes begin with a TOKEN_USER whose Sid points back into this same buffer, so the vector
-    // must outlive every use of that pointer.
-    return buffer;
+    // The bytes begin with a TOKEN_USER whose Sid points back into this same buffer, so the SID is
+    // copied out while the buffer still exists.
+    TOKEN_USER tokenUser{};
+    std::memcpy(&tokenUser, buffer.data(), sizeof tokenUser);
+    SidBytes sid(SECURITY_MAX_SID_SIZE);
+    EXPECT_NE(CopySid(SECURITY_MAX_SID_SIZE, sid.data(), tokenUser.User.Sid), FALSE);
+    return sid;
 }
 
-std::vector<unsigned char> wellKnown(WELL_KNOWN_SID_TYPE type)
+SidBytes wellKnown(WELL_KNOWN_SID_TYPE type)
 {
-    // SECURITY_MAX_SID_SIZE fits any SID, so no size query is needed; the spare bytes after the
-    // SID do not matter because a SID records its own length.
-    std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
+    SidBytes sid(SECURITY_MAX_SID_SIZE);
     DWORD size = SECURITY_MAX_SID_SIZE;
     EXPECT_NE(CreateWellKnownSid(type, nullptr, sid.data(), &size), FALSE);
     return sid;
+}
+
+// Checks that the entry at `index` allows full access to exactly the `expected` SID.
+void expectFullAccess(PACL dacl, DWORD index, SidBytes expected)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    void* entry = nullptr;
+    ASSERT_NE(GetAce(dacl, index, &entry), FALSE);
+    ACCESS_ALLOWED_ACE ace{};
+    // The copy gives aligned access to the header and mask only; the SID starts at SidStart
+    // and runs past sizeof ace, so it is read in place from the entry.
+    std::memcpy(&ace, entry, sizeof ace);
+    EXPECT_EQ(ace.Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(ace.Mask, static_cast<DWORD>(FILE_ALL_ACCESS));
+    auto* sid = static_cast<unsigned char*>(entry) + offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    EXPECT_NE(EqualSid(sid, expected.data()), FALSE);
 }
 
 TEST(FileSecurity, OwnerOnlyGrantsTheOwnerSystemAndAdministratorsAndInheritsNothing)
@@ -57,28 +80,10 @@
     ASSERT_NE(dacl, nullptr) << "a null DACL would let everyone in";
     ASSERT_EQ(dacl->AceCount, 3U);
 
-    const auto user = currentUser();
-    TOKEN_USER tokenUser{};
-    // Only the pointer to the SID is copied, and it still points into `user`, so `user` must stay
-    // alive until the loop below has compared every entry.
-    std::memcpy(&tokenUser, user.data(), sizeof tokenUser);
-    auto system = wellKnown(WinLocalSystemSid);
-    auto administrators = wellKnown(WinBuiltinAdministratorsSid);
-    // The entries must come in this order: entry i is compared with expected[i], so the owner
-    // comes first, then SYSTEM, then Administrators.
-    PSID expected[] = {tokenUser.User.Sid, system.data(), administrators.data()};
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        ASSERT_NE(GetAce(dacl, i, &entry), FALSE);
-        ACCESS_ALLOWED_ACE ace{};
-        // The copy gives aligned access to the header and mask only; the SID starts at SidStart
-        // and runs past sizeof ace, so it is read in place from the entry.
-        std::memcpy(&ace, entry, sizeof ace);
-        EXPECT_EQ(ace.Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-        EXPECT_EQ(ace.Mask, static_cast<DWORD>(FILE_ALL_ACCESS));
-        auto* sid = static_cast<unsigned char*>(entry) + offsetof(ACCESS_ALLOWED_ACE, SidStart);
-        EXPECT_NE(EqualSid(sid, expected[i]), FALSE) << "entry " << i;
-    }
+    // The entries must come in this order: the owner first, then SYSTEM, then Administrators.
+    expectFullAccess(dacl, 0, currentUser());
+    expectFullAccess(dacl, 1, wellKnown(WinLocalSystemSid));
+    expectFullAccess(dacl, 2, wellKnown(WinBuiltinAdministratorsSid));
 }
 
 TEST(FileSecurity, NothingToCopyFromAMissingFile)
